The console tests check characters beyond ASCII only halfway. The wide character test looks at the cursor but never at what is drawn, and the glyph test looks at the row but never at where the cursor ends. A column counted in bytes instead of cells, or a wide character drawn as blanks, could pass both. Please make these tests check the drawn text together with the cursor, including at the row's end, on the bottom row and without cursor answers. Also pin how many bytes and cells a multi-byte or cut character takes. Keep the existing checks.

The console puts a text on the screen and then has to know where the cursor stands, because the next text starts there. For ASCII, one byte is one character and one cell, so a mistake between these three counts stays hidden. For any other valid character they differ. U+00E9 is two bytes and one cell, and U+6F22, the CJK character these tests use, is three bytes and two cells. The tests that deal with such characters should therefore be the ones that catch a wrong count, and at present they only do half of that.

GlyphsForControlAndInvalidBytes compares trimmed(row) with the expected glyphs and then goes on to the next row. It moves the cursor itself before each case, so the position that the previous console_write left behind is thrown away without being looked at. WideCharactersTakeTwoCells has the opposite gap: it checks cursor_column and cursor_row, but it never reads a row. The name of the test is about cells, yet nothing in it shows that the character reached the screen.

Take "caf\xC3\xA9", written at column 0. It is five bytes and four cells. If the writer counted bytes, the row would still read "café" and the present check would pass, although the cursor would stand at column 5. With an expected cell count of 4 beside the text, the same mistake fails on that row of the table. The invalid sequences gain from this too: "\xED\xA0\x80" shows three glyphs and must move the cursor by 3.

For the wide character, take "\xE6\xBC\xA2x" at the top left. The present check asks only for column 3, which two blanks and an x would also give, as would any other three cells. I want the row to start with the character itself and to hold the x as well. When the character is written at column 79, I want row 1 to stay blank and row 2 to start with the character, in addition to the cursor at row 2, column 2.

I do not want to compare the whole row after a wide character. The second cell may be kept as a blank or as an empty cell, and memory_screen.h promises only UTF-8 with trailing blanks kept. Searching the row for the character's bytes and checking that they start at offset 0 holds in both cases. For a character that starts at column 78, the expected offset is 78, because the blanks before it are one byte each. Using find also avoids substr on a row that turns out too short, where a failure would come as an exception instead of a plain mismatch.

The edges of the row deserve their own cases. At column 78 a wide character fits exactly, so it fills the row and the cursor belongs at the start of the next one, by the same rule that console.h gives for wrapping. On the bottom row, "abc" and the wide character from column 76 leave no room in column 79. The screen must scroll once, "abc" must end up on row 23 at column 76, and the character must start row 24. This also checks that the narrow characters before the wrap are not lost or moved down with the wide one.

LF gives a second, independent way to see the count, since it keeps the column. After "caf\xC3\xA9\nx" the x must stand below the fifth cell, so the lower row reads as four blanks and an x. A byte count would put five blanks there. I use this for console_write and for console_show_lines, where the character from U+6F22 followed by LF and x must give two blanks and an x. For console_show, which shows LF as a glyph, the cursor column is the right thing to check.

Wrapping needs the same treatment with characters of several bytes. Eighty times "é" is 160 bytes and exactly one row. The row must hold them all, the row below must stay blank and the cursor must stand at its start. A writer that wrapped by bytes would break the row in the middle, and no short sample would show it.

The case without cursor answers matters most, because there the writer has only its own count to go by. At present its samples are "abc" and "d\r\n", where bytes and cells agree. I add "café", a blank and the wide character, which take 4, 1 and 2 cells. Then the test moves the screen's cursor away unseen, as it already does, and writes "\nx". The x must stand at column 7 of the next row, so the cursor ends at column 8. The text is nine bytes long, so a byte count gives a clearly different place.

The text from outside that ends in "three\rX\bY\a" needs only the final position. Its last row already reads as three blanks and ten shown characters, so the cursor belongs at row 7, column 13. That ties the glyphs for CR, BS and BEL to one cell each when they come through console_show_lines.

Below the screen, next_unit returns the number of bytes it takes and the number of cells it fills, and the writer probably advances by exactly these two. The loop over the bytes below 0x20 checks only the kind. I keep the unit it gets and also ask for a length of 1 and one cell. Because the sample text has an LF behind the byte, this also shows that CR does not swallow the LF in a text whose controls are shown.

Valid characters of one to four bytes get a table of their own, with the size passed in explicitly. Most of them have an x behind them, so a unit that takes too much is noticed. The table also holds sequences whose size ends before their last byte. For "\xE2\x82\xAC" with a size of 2, the bytes in memory would complete U+20AC, but the text does not hold them, so the unit must be the glyph "Γ" with a length of 1. Passing strlen could never tell these two cases apart. The table runs under each of the three Controls values, since these only say how control bytes are taken.

I considered one helper that checks row and column together. It would report failures at the helper's line, or need a trace at each call, and the existing tests already use plain EXPECT_EQ on cursor_row and cursor_column. Staying with that keeps a failure readable where it happens. The table of is_wide also gets the non-ASCII characters that these cases rely on, so a wrong width there points directly at the classification.

No existing expectation is dropped or weakened by this; each one stays beside the new ones. The expected values come from the comments in console.h and console_text.h and from the cell counts of the samples. The one thing still to be checked is how the in-memory screen stores the second half of a wide character, and the checks are written so that a blank or an empty cell there makes no difference.

@@ -93,22 +93,26 @@
   const struct {
     const char* text;
     const char* shown;
+    int cells;
   } cases[] = {
-      {"a\tb", "a○b"},          // TAB is not expanded
-      {"\x1b[2J", "←[2J"},      // no escape sequence reaches the terminal
-      {"\x82t\xE9", "étΘ"},     // bytes that are no UTF-8 are code page 437
-      {"caf\xC3\xA9", "café"},  // valid UTF-8 is shown as it is
-      {"\xC2\x85", "┬à"},       // an encoded C1 control counts as invalid
-      {"\x7F\x01\x1F", "⌂☺▼"},
-      {"\xE2\x82", "Γé"},       // a cut sequence
-      {"\xED\xA0\x80", "φáÇ"},  // a surrogate
-      {"\xC0\xAF", "└»"},       // an overlong form
+      {"a\tb", "a○b", 3},          // TAB is not expanded
+      {"\x1b[2J", "←[2J", 4},      // no escape sequence reaches the terminal
+      {"\x82t\xE9", "étΘ", 3},     // bytes that are no UTF-8 are code page 437
+      {"caf\xC3\xA9", "café", 4},  // valid UTF-8 is shown as it is
+      {"5\xE2\x82\xAC", "5€", 2},
+      {"\xC2\x85", "┬à", 2},       // an encoded C1 control counts as invalid
+      {"\x7F\x01\x1F", "⌂☺▼", 3},
+      {"\xE2\x82", "Γé", 2},       // a cut sequence
+      {"\xED\xA0\x80", "φáÇ", 3},  // a surrogate
+      {"\xC0\xAF", "└»", 2},       // an overlong form
   };
   int row = 0;
   for (const auto& c : cases) {
     screen::move_cursor(row, 0);
     console_write(c.text);
     EXPECT_EQ(trimmed(row), c.shown) << c.shown;
+    EXPECT_EQ(screen::cursor_row(), row) << c.shown;
+    EXPECT_EQ(screen::cursor_column(), c.cells) << c.shown;
     ++row;
   }
 }
@@ -129,17 +133,68 @@
   EXPECT_EQ(trimmed(5), "one");
   EXPECT_EQ(trimmed(6), "two");
   EXPECT_EQ(trimmed(7), "   three♪X◘Y•");  // LF keeps the column
+  EXPECT_EQ(screen::cursor_row(), 7);
+  EXPECT_EQ(screen::cursor_column(), 3 + 10);
   EXPECT_EQ(screen::beeps(), 0);
 }
 
 TEST_F(ConsoleTest, WideCharactersTakeTwoCells) {
   screen::move_cursor(0, 0);
   console_write("\xE6\xBC\xA2x");  // a CJK character, then x
+  EXPECT_EQ(screen::row_text(0).find("\xE6\xBC\xA2"), 0u);
+  EXPECT_NE(screen::row_text(0).find('x'), std::string::npos);
+  EXPECT_EQ(screen::cursor_row(), 0);
   EXPECT_EQ(screen::cursor_column(), 3);
   screen::move_cursor(1, 79);
   console_write("\xE6\xBC\xA2");  // no room in the last column: next row
+  EXPECT_EQ(trimmed(1), "");
+  EXPECT_EQ(screen::row_text(2).find("\xE6\xBC\xA2"), 0u);
   EXPECT_EQ(screen::cursor_row(), 2);
   EXPECT_EQ(screen::cursor_column(), 2);
+  screen::move_cursor(4, 78);
+  console_write("\xE6\xBC\xA2");  // just fits, and so fills the row
+  EXPECT_EQ(screen::row_text(4).find("\xE6\xBC\xA2"), 78u);
+  EXPECT_EQ(trimmed(5), "");
+  EXPECT_EQ(screen::cursor_row(), 5);
+  EXPECT_EQ(screen::cursor_column(), 0);
+}
+
+TEST_F(ConsoleTest, AWideCharacterWithoutRoomScrollsTheBottomRow) {
+  screen::move_cursor(24, 76);
+  console_write("abc\xE6\xBC\xA2");  // only the last column is left for it
+  EXPECT_EQ(screen::scrolls(), 1);
+  EXPECT_EQ(trimmed(23), std::string(76, ' ') + "abc");
+  EXPECT_EQ(screen::row_text(24).find("\xE6\xBC\xA2"), 0u);
+  EXPECT_EQ(screen::cursor_row(), 24);
+  EXPECT_EQ(screen::cursor_column(), 2);
+}
+
+// LF keeps the column, so the row below shows how many cells were counted.
+TEST_F(ConsoleTest, ColumnsCountCellsNotBytes) {
+  screen::move_cursor(0, 0);
+  console_write("caf\xC3\xA9\nx");
+  EXPECT_EQ(trimmed(0), "café");
+  EXPECT_EQ(trimmed(1), "    x");
+
+  screen::move_cursor(3, 0);
+  console_show("\xE6\xBC\xA2 caf\xC3\xA9");
+  EXPECT_EQ(screen::cursor_row(), 3);
+  EXPECT_EQ(screen::cursor_column(), 2 + 1 + 4);
+
+  screen::move_cursor(5, 0);
+  console_show_lines("\xE6\xBC\xA2\nx\r\ncaf\xC3\xA9\ny");
+  EXPECT_EQ(trimmed(6), "  x");
+  EXPECT_EQ(trimmed(7), "café");
+  EXPECT_EQ(trimmed(8), "    y");
+
+  std::string full_row;
+  for (int column = 0; column < 80; ++column) full_row += "\xC3\xA9";
+  screen::move_cursor(10, 0);
+  console_write(full_row.c_str());
+  EXPECT_EQ(trimmed(10), full_row);
+  EXPECT_EQ(trimmed(11), "");
+  EXPECT_EQ(screen::cursor_row(), 11);
+  EXPECT_EQ(screen::cursor_column(), 0);
 }
 
 TEST_F(ConsoleTest, WithoutCursorAnswersItKeepsItsOwnCount) {
@@ -149,6 +204,13 @@
   console_write("d\r\n");
   EXPECT_EQ(trimmed(0), "abcd");
   EXPECT_EQ(screen::cursor_row(), 1);
+
+  console_write("caf\xC3\xA9 \xE6\xBC\xA2");  // 4, 1 and 2 cells
+  screen::move_cursor(10, 10);
+  console_write("\nx");
+  EXPECT_EQ(trimmed(2), std::string(7, ' ') + "x");
+  EXPECT_EQ(screen::cursor_row(), 2);
+  EXPECT_EQ(screen::cursor_column(), 8);
 }
 
 TEST_F(ConsoleTest, ProgressMeterFrame) {
@@ -210,7 +272,47 @@
   // In a text from outside, no byte below 0x20 is a control.
   for (int byte = 1; byte < 0x20; ++byte) {
     const char text[] = {static_cast<char>(byte), '\n', '\0'};
-    EXPECT_EQ(console_text::next_unit(text, 2, Controls::kShow).kind, UnitKind::kShown) << byte;
+    const console_text::TextUnit unit = console_text::next_unit(text, 2, Controls::kShow);
+    EXPECT_EQ(unit.kind, UnitKind::kShown) << byte;
+    EXPECT_EQ(unit.length, 1u) << byte;
+    EXPECT_EQ(unit.cells, 1) << byte;
+  }
+}
+
+// What one character takes of the text and of the row, in any kind of text.
+TEST(ConsoleText, BytesAndCellsOfACharacter) {
+  using console_text::Controls;
+  const struct {
+    const char* text;
+    size_t size;
+    size_t length;
+    const char* shown;
+    int cells;
+  } cases[] = {
+      {"Ax", 2, 1, "A", 1},
+      {"\xC3\xA9x", 3, 2, "é", 1},
+      {"\xE2\x82\xACx", 4, 3, "€", 1},
+      {"\xE6\xBC\xA2x", 4, 3, "\xE6\xBC\xA2", 2},
+      {"\xF0\x9F\x98\x80x", 5, 4, "\xF0\x9F\x98\x80", 2},
+      // Of an invalid sequence, one byte at a time.
+      {"\xC2\x85", 2, 1, "┬", 1},
+      {"\xED\xA0\x80", 3, 1, "φ", 1},
+      {"\xC0\xAF", 2, 1, "└", 1},
+      // The text ends before the bytes that would complete the character.
+      {"\xC2\xA9", 1, 1, "┬", 1},
+      {"\xE2\x82\xAC", 2, 1, "Γ", 1},
+      {"\xF0\x9F\x98\x80", 3, 1, "≡", 1},
+  };
+  for (const Controls controls : {Controls::kAct, Controls::kShow, Controls::kLineEnds}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::PrintToString(std::string(c.text, c.size)) + " as " +
+                   std::to_string(static_cast<int>(controls)));
+      const console_text::TextUnit unit = console_text::next_unit(c.text, c.size, controls);
+      EXPECT_EQ(unit.kind, console_text::UnitKind::kShown);
+      EXPECT_EQ(unit.length, c.length);
+      EXPECT_EQ(std::string(unit.shown, unit.shown_size), c.shown);
+      EXPECT_EQ(unit.cells, c.cells);
+    }
   }
 }
 
@@ -223,6 +325,8 @@
       {0xFFE7, false}, {0x16FDF, false}, {0x16FE0, true},  {0x1F600, true},   {0x1F650, false},
       {0x1FAFF, true}, {0x1FB00, false}, {0x20000, true},  {0x2FFFD, true},   {0x2FFFE, false},
       {0x30000, true}, {0x3FFFD, true},  {0x3FFFE, false}, {0x40000, false},  {0x10FFFF, false},
+      // Characters that the tests above put on the screen.
+      {0x00E9, false}, {0x20AC, false},  {0x25CB, false},  {0x6F22, true},
   };
   for (const auto& c : cases) EXPECT_EQ(console_text::is_wide(c.code_point), c.wide) << std::hex << c.code_point;
 }
